Under a Wayland session with an X server available, the program chooses X11 for itself by setting QT_QPA_PLATFORM, and that setting stays in its environment for the rest of its life. Any Qt program it starts inherits the setting and runs through X11 too, although nobody chose that for it. `leaveChildrenAlone()` should put QT_QPA_PLATFORM back exactly as it was before `preferX11OnWayland()` changed it, including the case where it was set but empty. A value that the user gave must stay untouched, and QT_XCB_NO_MITSHM must still be cleaned up as it is today.

`preferX11OnWayland()` writes `xcb;wayland` into QT_QPA_PLATFORM when the session is Wayland and DISPLAY is not empty. The value is meant for this program's own application object, which needs X11 because a note's position is part of the note. But an environment variable belongs to the whole process, and every child process gets a copy of it by default. Nothing takes the value out again once it has done its work.

`leaveChildrenAlone()` exists for exactly this kind of leftover, yet it knows about one variable only. It checks `g_noSharedMemorySetHere`, unsets QT_XCB_NO_MITSHM and clears the flag. The platform choice has no such flag, so the function cannot tell whether QT_QPA_PLATFORM came from this program or from the user. The cause is therefore missing bookkeeping in `preferX11OnWayland()` as well as a missing step in the cleanup.

Take a session where WAYLAND_DISPLAY is `wayland-0`, DISPLAY is `:0` and QT_QPA_PLATFORM is not set. Under the present lines the variable becomes `xcb;wayland` before the application object is made, and it still reads `xcb;wayland` after `leaveChildrenAlone()`. A Qt program started from then on prefers X11, although it would probably have picked Wayland by itself. Under the new lines the variable has the same value while the application object is made, and it is unset again after `leaveChildrenAlone()`.

The second example is QT_QPA_PLATFORM set to an empty string. The guard in `preferX11OnWayland()` tests `qEnvironmentVariableIsEmpty`, which is true for an empty variable as well as for a missing one, so the program overwrites the empty value too. A plain `qunsetenv` afterwards would turn "set but empty" into "not set". That is a small difference, but the aim is to hand children the environment that this program received. So I record whether the variable existed and what it held, and put an existing one back with `qputenv`.

The smallest answer would be a second boolean beside `g_noSharedMemorySetHere`, and a third one for the empty case. That leaves loose flags which have to be kept in step with the `qputenv` calls by hand, and forgetting such a step is how this leak arises. I prefer a small class, `PlatformVariable`, that holds the name, the earlier state and whether this program set the variable. `set()` records and writes, and `putBack()` restores. Both variables then go through the same two calls, and the old flag goes away.

Another way would be to leave the process environment alone and clean the environment of each child where it is started. That spreads the knowledge over every place that launches something, and it misses launches that happen inside a library. `main.cpp` already calls `preferX11OnWayland()`, `sendPicturesOverTheConnection()` and `leaveChildrenAlone()`, so one central cleanup reaches all of them without a change to any caller. The class has to stand above `preferX11OnWayland()`, because that function now uses it, so the anonymous namespace moves up there.

The timing matters. Qt reads QT_QPA_PLATFORM while it constructs the application object, and loads the platform plugin at that point. The `wayland` fallback in the list is also tried then. Once construction is over, restoring the variable does not change the platform of the running program. This is the same condition that already holds for QT_XCB_NO_MITSHM, so `leaveChildrenAlone()` needs no new rule about when to call it. What I still have to check is whether some other part of the program reads QT_QPA_PLATFORM later instead of asking Qt for the platform name; that is unlikely, but a quick search settles it.

A value that the user gave is safe for two reasons. The guard at the top of `preferX11OnWayland()` is there for a QT_QPA_PLATFORM that is not empty, so `set()` is not reached and `m_setHere` stays false. `putBack()` then returns without touching anything. The same holds for QT_XCB_NO_MITSHM, where the guard is `qEnvironmentVariableIsSet`. Because that guard lets only a missing variable through, `m_wasSet` is false for it and `putBack()` unsets it, just as the present code does.

Repeated calls also behave. `putBack()` clears `m_setHere` after restoring, so a second `leaveChildrenAlone()` does nothing. `set()` records the earlier state afresh each time, which suits a test that clears the environment and calls `preferX11OnWayland()` several times in one process. If `qputenv` fails, `m_setHere` is false and there is nothing to undo. Outside Linux neither `set()` call is compiled in, so `leaveChildrenAlone()` finds nothing to put back.

A test should pin the environment down around the calls, and it needs no window for that. With WAYLAND_DISPLAY and DISPLAY filled and QT_QPA_PLATFORM missing, it expects `xcb;wayland` after `preferX11OnWayland()` and a missing variable after `leaveChildrenAlone()`. Starting from an empty QT_QPA_PLATFORM, it expects the variable to be set and empty at the end. Starting from `wayland`, it expects `wayland` throughout. A last case should run `sendPicturesOverTheConnection()` as well and check that both variables are gone afterwards, and that one the user had set to `1` is still there.

@@ -11,6 +11,48 @@
 #include <xcb/xcb.h>
 #endif
 
+namespace {
+
+/** An environment variable meant for this program's own platform alone: set before the
+    application object is made, and put back as it was found once the platform has read it. */
+class PlatformVariable
+{
+public:
+    explicit PlatformVariable(const char *name)
+        : m_name(name)
+    {
+    }
+
+    void set(const QByteArray &value)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_before = qgetenv(m_name);
+        m_setHere = qputenv(m_name, value);
+    }
+
+    void putBack()
+    {
+        if (!m_setHere)
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_before);   // set but empty is not the same as not set
+        else
+            qunsetenv(m_name);
+        m_setHere = false;
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+    bool m_wasSet = false;
+    bool m_setHere = false;
+};
+
+PlatformVariable g_platformChoice("QT_QPA_PLATFORM");
+PlatformVariable g_noSharedMemory("QT_XCB_NO_MITSHM");
+
+} // namespace
+
 void preferX11OnWayland()
 {
 #ifdef Q_OS_LINUX
@@ -19,15 +61,9 @@
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");   // falls back to Wayland when X11 cannot start
+        g_platformChoice.set("xcb;wayland");   // falls back to Wayland when X11 cannot start
 #endif
 }
-
-namespace {
-
-bool g_noSharedMemorySetHere = false;
-
-} // namespace
 
 void sendPicturesOverTheConnection()
 {
@@ -37,17 +73,16 @@
     // and a reply from the server. A note's picture of about 100 KB costs nothing to send.
     if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         return;
-    qputenv("QT_XCB_NO_MITSHM", "1");
-    g_noSharedMemorySetHere = true;
+    g_noSharedMemory.set("1");
 #endif
 }
 
 void leaveChildrenAlone()
 {
-    // The platform read it when the application object was made.
-    if (g_noSharedMemorySetHere)
-        qunsetenv("QT_XCB_NO_MITSHM");
-    g_noSharedMemorySetHere = false;
+    // Qt read both when the application object was made; from here on they would only reach
+    // the programs this one starts.
+    g_platformChoice.putBack();
+    g_noSharedMemory.putBack();
 }
 
 void sendToWindowSystem()
